Text handed to the canvas is expected to be valid UTF-8. A label in Latin-1, such as a legend entry with "ä" stored as one byte, is an invalid string for cairo, and one such label costs the user the whole picture. Labels with Latin-1 characters should be drawn and measured with the characters they mean. Valid UTF-8 labels must come out as they do now.

Both `text` and `text_width` copy their argument unchanged into `t`, the string meant for cairo's text calls. Cairo's toy text functions accept only UTF-8. On any other input they put the context into an error state, and a context in that state ignores all further drawing. The error is sticky, so it probably surfaces only when the picture is completed, and the run then ends without a picture because of one byte in one label. Callers pass legend labels, axis labels and a unit name appended to a number. At least some of these probably originate in user files or on the command line, where Latin-1 is still common.

I want to convert at the point where `t` is made, since every string drawn or measured here passes through one of those two lines. Converting in the callers would spread the same concern over the layout code, and a later caller could easily forget it. Both functions need the conversion: if only `text` had it, `text_width` would still break the context on the same label. Replacing bad bytes with a question mark would also keep the context healthy, but it would lose the character. Every Latin-1 byte has the same number as its Unicode code point, so the conversion is two bytes of arithmetic and needs no library.

The decision is made per character, not per string. A label from a Latin-1 file may be joined with a unit written in UTF-8, and converting the whole string would garble the valid part. `utf8_length` therefore recognises one well-formed character at a time, and `to_utf8` rewrites a byte only where there is none. The check has to be strict, because cairo also refuses overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of the string must not read past it, hence the comparison with the remaining size.

Take "Bäche" in Latin-1, the bytes 42 E4 63 68 65. Today `t` holds exactly these bytes. E4 announces a three-byte character, but 63 is no continuation byte, so cairo rejects the string. With the conversion, E4 becomes C3 A4, the other bytes stay, and "Bäche" is drawn. The UTF-8 unit "m³", bytes 6D C2 B3, is well formed and gives the same `t` as before. The Latin-1 spelling 6D B3 becomes 6D C2 B3, so both are drawn alike.

One ambiguity is inherent: two Latin-1 characters whose bytes happen to form valid UTF-8 are read as one UTF-8 character. That is already how cairo reads them today, and such pairs are rare in real labels. A test should draw a Latin-1 label and check that the picture completes, and that `text_width` gives the same value for the Latin-1 and UTF-8 spellings of one word. It should also cover a lone lead byte at the end of a label and a label that mixes both encodings.

@@ -20,6 +20,40 @@
 // encoded only in finish, while SVG and PDF surfaces may send bytes earlier, so write_failed_
 // keeps a failed write until finish can stop the run.
 constexpr const char* kFont = "DejaVu Sans";
+
+// The number of bytes of the well-formed UTF-8 character at s[i]; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return n;
+}
+
+// Cairo refuses a string that is not UTF-8, and its context then draws nothing more. Bytes that
+// belong to no UTF-8 character are taken as Latin-1, whose codes are those of Unicode.
+std::string to_utf8(std::string_view s) {
+  std::string t;
+  t.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = utf8_length(s, i); n > 0) {
+      t.append(s.substr(i, n));
+      i += n;
+    } else {
+      const unsigned b = static_cast<unsigned char>(s[i++]);
+      t += static_cast<char>(0xc0 | (b >> 6));
+      t += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return t;
+}
 }
 
 bool picture_format(std::string_view path, PictureFormat& f) {
@@ -111,7 +145,7 @@
 
 void Canvas::text(double x, double y, std::string_view s, double size, double ax, double ay, double angle,
                   bool bold) const {
-  const std::string t(s);
+  const std::string t = to_utf8(s);
   cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t e;
@@ -137,7 +171,7 @@
 // Sets the same font as text does, so the width agrees with what is drawn. It is the advance,
 // which counts trailing spaces.
 double Canvas::text_width(std::string_view s, double size, bool bold) const {
-  const std::string t(s);
+  const std::string t = to_utf8(s);
   cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t e;
